Some files with long names cannot be sent to the trash. Where the trash's file system takes shorter names than NAME_MAX, such as eCryptfs with its 143 bytes, the `.trashinfo` name comes out too long and the file is refused. This also happens to a second file of the same name once its number is added. A long name that is not valid UTF-8 can also be cut down to nothing and fail. Such files should arrive in the trash under a suitably shortened name. Where the usual limit applies, valid UTF-8 names should keep the trash names they get today.

The place of a file in the trash comes from `trashName`, which returns the name itself when `n` is 0 and the name fits, a shortened `stem.ext` when `n` is 0 and it does not, and otherwise `stem.n.ext`. What "fits" means is decided by `room`, and `room` is computed from `kNameMax`, which is the compile-time constant `NAME_MAX`. On Linux `NAME_MAX` is 255, so with the ten bytes of ".trashinfo" taken off, `room` is 245 on every file system.

That is wrong where the file system allows less. eCryptfs with encrypted file names takes 143 bytes, because the encrypted form is longer than the plain one. Take a name of 136 letters plus ".txt", which is 140 bytes and legal there. `trashName` returns it unchanged because 140 is below 245, the record name becomes 150 bytes, and `openat` fails with ENAMETOOLONG. The loop only continues on EEXIST, so `trashInto` returns the error and the file cannot be trashed.

The numbered names have the same flaw at a slightly shorter length. A name of 129 letters plus ".txt" is 133 bytes, and its record name is exactly 143 bytes, so the first such file goes in. The second needs ".1", which gives a candidate of 135 bytes and a record name of 145. `entryExists` reports any failed `fstatat` as "not there", so the search takes the number 1 as free, and `openat` then refuses it.

The first step is to ask the file system. `fpathconf` with `_PC_NAME_MAX` on the open descriptors gives the limit of the very folders being written to. I compute the room from both: a candidate must fit into files/ as it stands, and into info/ with the suffix. With a limit of 143 this gives 133. The 140-byte name then becomes a stem of 127 bytes plus ".txt", 131 bytes in all, with a record name of 141. The second 133-byte file gets 127 bytes, ".1" and ".txt", 133 bytes in all, and its record name is exactly 143.

I cap the answer at `NAME_MAX` rather than trusting a larger one. File systems that store UTF-16, vfat among them, can report a byte figure well above 255 although they count 255 characters. A long ASCII name plus the suffix would then overflow the real limit, and that case works today because of the constant. When `fpathconf` fails or reports nothing useful, I also fall back to `NAME_MAX`. A file system with the usual limit therefore still gets 245.

The reported number is not always the whole truth, because some file systems count in units other than UTF-8 bytes and a FUSE file system may simply report 255. So I also treat ENAMETOOLONG from creating the record as an answer: the room shrinks to three quarters of the candidate that was refused, and the search starts again. Each refusal yields a shorter candidate, and `kLeastRoom`, 16 bytes, is the floor. A candidate no longer than that which is still refused ends with the error, as now.

I considered relying on that retry alone, without `fpathconf`. It would work, but the 140-byte name would drop to a room of 105 bytes although 133 are available, so the name in the trash would lose more than it has to. Asking first gives the tight fit, and the retry is only the safety net.

The retry must react only to the name of the record. The hook and `renameNoReplace` also return errno values in the same loop, and an ENAMETOOLONG from the hook, for example, says nothing about the candidate. I therefore move creating, writing and flushing the record into `writeRecord`, and check its result before `beforeMove` runs. The hook is then never told about a name that the file system has already refused. `writeRecord` removes a record it could not write completely, which keeps the promise in the comment on `trashInto` that no record stays behind.

A smaller room also affects how the extension is handled. Today up to 40 bytes of it are kept, which is harmless out of 245 but could use up everything when the room is 16 or 30. I limit it to half the room. For 245 and for 133 the half is above 40, so the 40-byte limit still decides and those names do not change for this reason.

Shortening more names makes `fitName` matter more, and it has a fault of its own. It steps back while the byte at `cut` is a UTF-8 continuation byte, with no bound on how far. In valid UTF-8 that is at most three steps. In a name from an old encoding, such as Cyrillic text in CP866, most letters can look like continuation bytes, and the cut slides back over all of them.

The extreme case is a name of 250 bytes of 0x80, which is legal on Linux. It exceeds 245, there is no dot, and ".0" takes two bytes, so `fitName` gets a length of 243. The loop walks `cut` down to 0, the candidate is empty, the record is called just ".trashinfo", and the rename to an empty name fails. With the step back bounded at three, the run is recognised as not being UTF-8 and the cut stays at 243, so the candidate has 243 bytes and the file can arrive.

For valid UTF-8 the result of `fitName` does not change, because the first byte of a sequence is found within three steps. Since it now reads `name[cut]` after the loop, a length of zero or less has to return early. That can happen when a small room is used up by a long serial and an extension.

The search in `freeTrashNumber` needs the same room as the final call to `trashName`, otherwise it would test one set of names and use another. I pass `room` through both and keep it fixed during one search. When the room shrinks, the whole search runs again, so the numbers always refer to names of the current length.

The tests call `moveToTrash` directly and check its result, so a test for the non-UTF-8 case fits there: a file named with 250 bytes of 0x80 must be trashed, with a non-empty name in files/ and a matching record in info/. A second file of that name must get its own number. A long valid UTF-8 name should keep the name it gets now. The shorter limit needs a file system that has one, so that check probably has to be skipped where none can be mounted.

@@ -6,6 +6,7 @@
 #include "platform/folder.h"
 #include "platform/linux/posixfiles.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -21,6 +22,12 @@
 namespace {
 
 constexpr qsizetype kNameMax = NAME_MAX;
+constexpr char kInfoSuffix[] = ".trashinfo";
+constexpr qsizetype kInfoSuffixLength = sizeof kInfoSuffix - 1;
+// The most bytes of an extension that a shortened or numbered name keeps.
+constexpr qsizetype kExtensionMax = 40;
+// Names in the trash are not shortened below this many bytes.
+constexpr qsizetype kLeastRoom = 16;
 
 // Opens a descriptor on a folder; the caller closes it.
 class FolderHandle {
@@ -146,27 +153,35 @@
     return QByteArray(text);
 }
 
+// Whether a byte continues a UTF-8 sequence rather than starting one.
+bool continuesSequence(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
 // Cuts bytes off the end of name so that it fits into length bytes without
-// splitting a UTF-8 sequence.
+// splitting a UTF-8 sequence. A run of continuation bytes too long for UTF-8
+// (a name in another encoding) is cut at length.
 QByteArray fitName(const QByteArray& name, qsizetype length) {
     if (name.size() <= length)
         return name;
+    if (length <= 0)
+        return QByteArray();
+    // At most three bytes follow the first one of a sequence.
     qsizetype cut = length;
-    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
+    while (cut > 0 && length - cut < 3 && continuesSequence(name[cut]))
         --cut;
-    return name.left(cut);
+    return name.left(continuesSequence(name[cut]) ? length : cut);
 }
 
 // The n-th name tried in the trash for a file called name: name itself,
-// then stem.n.ext; always short enough for its .trashinfo name.
-QByteArray trashName(const QByteArray& name, qint64 n) {
-    const qsizetype room = kNameMax - qsizetype(sizeof ".trashinfo" - 1);
+// then stem.n.ext; shortened where needed to fit into room bytes.
+QByteArray trashName(const QByteArray& name, qint64 n, qsizetype room) {
     if (n == 0 && name.size() <= room)
         return name;
     qsizetype dot = name.lastIndexOf('.');
     if (dot <= 0)
         dot = name.size();
-    const QByteArray extension = fitName(name.mid(dot), 40);
+    const QByteArray extension = fitName(name.mid(dot), std::min(kExtensionMax, room / 2));
     const QByteArray serial = '.' + QByteArray::number(n);
     const QByteArray stem = fitName(name.left(dot), room - serial.size() - extension.size());
     return n == 0 ? stem + extension : stem + serial + extension;
@@ -175,6 +190,24 @@
 bool entryExists(int folder, const QByteArray& name) {
     struct stat st;
     return ::fstatat(folder, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// The longest name in bytes that the file system of an open folder takes.
+// Some take less than NAME_MAX (eCryptfs with encrypted names: 143). Those
+// that count UTF-16 units may report more bytes than an ASCII name can have,
+// so a larger figure is not used.
+qsizetype nameLimit(int folder) {
+    const long limit = ::fpathconf(folder, _PC_NAME_MAX);
+    if (limit <= 0) // failed, or nothing useful reported
+        return kNameMax;
+    return std::min(qsizetype(limit), kNameMax);
+}
+
+// The bytes a name in the trash may have: it must fit into files/ as it is
+// and into info/ with ".trashinfo" after it.
+qsizetype trashRoom(int files, int info) {
+    const qsizetype room = std::min(nameLimit(files), nameLimit(info) - kInfoSuffixLength);
+    return std::max(room, kLeastRoom);
 }
 
 // A number n whose trash name is free in files/ and info/ at the time of
@@ -182,10 +215,10 @@
 // 1 up without gaps, so doubling and then halving the step finds the first
 // free one in a few dozen tries even among millions of files of one name;
 // any free one would do.
-qint64 freeTrashNumber(int files, int info, const QByteArray& name) {
+qint64 freeTrashNumber(int files, int info, const QByteArray& name, qsizetype room) {
     const auto taken = [&](qint64 n) {
-        const QByteArray candidate = trashName(name, n);
-        return entryExists(info, candidate + ".trashinfo") || entryExists(files, candidate);
+        const QByteArray candidate = trashName(name, n, room);
+        return entryExists(info, candidate + kInfoSuffix) || entryExists(files, candidate);
     };
     if (!taken(0))
         return 0;
@@ -322,6 +355,25 @@
     return true;
 }
 
+// Creates infoName in the open folder info with the content record and
+// flushes it. Returns 0 or an errno value: EEXIST when the name is taken,
+// ENAMETOOLONG when the file system does not take it. A record that could
+// not be written completely is removed.
+int writeRecord(int info, const QByteArray& infoName, const QByteArray& record) {
+    const int fd = ::openat(info, infoName.constData(),
+                            O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0)
+        return errno;
+    int error = writeAll(fd, record.constData(), record.size());
+    if (!error && ::fsync(fd) != 0)
+        error = errno;
+    if (::close(fd) != 0 && !error)
+        error = errno;
+    if (error)
+        ::unlinkat(info, infoName.constData(), 0);
+    return error;
+}
+
 // Puts the entry name of the folder fromDir into trash with a .trashinfo
 // that records recordedPath. Returns 0 or an errno value; the record does
 // not stay behind when the file did not arrive.
@@ -342,24 +394,26 @@
 
     const QByteArray record = "[Trash Info]\nPath=" + recordedPath.toPercentEncoding("/") +
                               "\nDeletionDate=" + deletionDate() + '\n';
+    qsizetype room = trashRoom(files.fd(), info.fd());
     // A name taken between the search and its use (another program trashing
-    // a file of the same name) starts the search again.
+    // a file of the same name) starts the search again, and so does a name
+    // that the file system finds too long.
     for (int attempt = 0; attempt < 1000; ++attempt) {
-        const QByteArray candidate = trashName(name, freeTrashNumber(files.fd(), info.fd(), name));
-        const QByteArray infoName = candidate + ".trashinfo";
-        const int fd = ::openat(info.fd(), infoName.constData(),
-                                O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd < 0) {
-            if (errno == EEXIST)
-                continue;
-            return errno;
+        const qint64 number = freeTrashNumber(files.fd(), info.fd(), name, room);
+        const QByteArray candidate = trashName(name, number, room);
+        const QByteArray infoName = candidate + kInfoSuffix;
+        int error = writeRecord(info.fd(), infoName, record);
+        if (error == EEXIST)
+            continue;
+        if (error == ENAMETOOLONG && candidate.size() > kLeastRoom) {
+            // The limit is lower than reported, or not counted in bytes:
+            // go on with a clearly shorter name.
+            room = std::max(candidate.size() * 3 / 4, kLeastRoom);
+            continue;
         }
-        int error = writeAll(fd, record.constData(), record.size());
-        if (!error && ::fsync(fd) != 0)
-            error = errno;
-        if (::close(fd) != 0 && !error)
-            error = errno;
-        if (!error && beforeMove)
+        if (error)
+            return error;
+        if (beforeMove)
             error = beforeMove(decodeFileName(joined(filesPath, candidate))).error;
         if (!error)
             error = renameNoReplace(fromDir, name.constData(), files.fd(), candidate.constData());
